The cancel tests for RotateZ, Scale, ScaleTransform, ScaleX and ScaleY only stop commands that are already running, and only through a broadcast event key. Please also cover cancelling a command directly, cancelling through plain and independently cancellable copies, cancelling after a run has finished, and completion hooks on finished and cancelled runs. For RotateZ, cover a key that arrives before the first run. Scripted sequences cancelled during a RotateZ or Scale step should not start the next step. The existing scale cancel test should also prove that the drawings were really halfway when the key arrived.

The opening comment says that the cancel tests broadcast an event key halfway and then check the run and the motion separately. That separation is right, because a cancelled run does not always stop its motion. The broadcast, however, is only one way to reach a command's `Cancel`. A caller can also call `Cancel` on the command itself or on a copy of it, and none of these tests pins those paths down.

The existing scale cancel test has a weakness of its own. It checks that `frozen`, the value taken from ScaleTransform, is near 0.5, but it only stores `frozenX` and `frozenY`. Sixty frames later it compares each of them with the same component again. That proves the values did not change, but not that they had ever moved.

An example makes this concrete. Suppose ScaleX writes its start value of 0 and its tween never advances. Under the present lines `frozenX` is 0, the later reading is 0, and the equality check passes. With an added check for about 0.5, the same fault fails immediately. A working command stops at 30/60 after 30 frames, which is 0.5 and lies inside a tolerance of 0.05.

I also want the whole vector there instead of one component. For the ScaleX drawing the expected value is about (0.5, 1, 1), and for the ScaleY drawing about (1, 0.5, 1). Comparing the full `Vec3` exactly after the wait is stricter than today's comparison, since it still covers the moving axis and adds the other two.

Scale is the exception, because its tween continues after the run is cancelled. The present lines check only that the drawing ends at full size. An implementation that jumped straight to 1 on cancel would satisfy that as well. Reading drawing A one frame after the broadcast and expecting about 0.5 on each axis separates carrying on from jumping.

For direct cancellation the rules are almost the same for all five commands, so I prefer one parameterized suite to five near-copies of each test. Each case supplies a way to build the command, a way to read its progress as a number from 0 to 1, and a flag saying whether the motion outlives the run. The tests then contain only the rule, and the difference between Scale and the other four is a value in the table.

Progress needs a common scale to make this work. RotateZ turns by 90 degrees, so I divide the screen angle by 90, while the scale commands go from 0 to 1 and can be read directly. I set the default ease to linear in `SetUp`, so that half the time also means half the turn. After 30 frames, a cancel and one more frame, RotateZ should be at about 45 degrees, which gives the same 0.5 as the scales that freeze.

I take the reading one frame after `Cancel` and not straight after it. The existing scale test already reads at that point, and I have no need to promise more about the frame of the cancel itself. Sixty frames later the four freezing commands must show exactly the same number, while Scale must be at 1.

Completion hooks belong in the same suite, because they are how other code learns that a run has ended. `BaseCommand` documents that a cancelled run calls no hook, so the counter has to stay at 0 there. A counter that is always 0 would prove little, so a full run must bring it to 1. Calling `Cancel` after that run has finished should leave the outcome, the position and the count as they were.

Copies need two separate rules. `Clone` shares its cancellation source, so cancelling a plain copy must end the original's run too. I check only the run in that test. The copy is made before the original starts and probably does not hold the original's tween, so what the motion does in that case is something I would rather not fix in a test.

`CloneWithOwnCancellation` works in one direction only. Cancelling such a copy must leave the original and a sibling copy able to finish, while cancelling the original must still end the copy's run. I execute the copies one after another, because they all act on the same actor and overlapping tweens would blur what is being tested. Each command in these tests runs once, so the result does not depend on state left over from an earlier run.

Sequences are the place where a cancelled step has visible consequences. `Sequence` documents that its run ends through the child it is awaiting, so the following step must not start. ScaleTransform writes its start scale as soon as it executes, and with a start scale of 0.5 even a brief start would change the actor. For a cancelled RotateZ step the actor should keep both its angle and its scale of 1. For a cancelled Scale step the drawing should still grow to 1, while the actor's own scale remains 1.

A key that arrives before a command's first run is a case of its own. The command listens from construction, so the broadcast already cancels it, and the first `Execute` should return a cancelled run. I keep this to RotateZ, whose present test already expects a run started after the cancel to be cancelled at once. I assert nothing about its motion, since that outcome is not needed here.

The remaining changes are small. The opening comment has to describe the additional ways of cancelling, and the new code needs the `BaseCommand` header and a `using` for the type. I give the case type a `PrintTo`, which needs `<ostream>`, so that test names and failure messages show the command instead of raw bytes. The suite gets a long, specific name because googletest rejects two different fixtures under one suite name in the same binary.

@@ -2,11 +2,13 @@
  * Runs rotation and scale commands on a level stepped frame by frame and compares transforms
  * before, during and after each run. RotateZ and ScaleTransform change the actor's own transform,
  * while Scale, ScaleX and ScaleY change its drawing, so the helper level puts each drawing on a
- * child object to tell them apart. The cancel tests broadcast an event key halfway and check the
- * run and the motion separately, because a cancelled run does not always stop its motion.
+ * child object to tell them apart. The cancel tests broadcast an event key, or call Cancel on the
+ * command or on a copy of it. Those that follow the motion check it separately from the run,
+ * because a cancelled run does not always stop its motion.
  */
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "level/commands/motion/MotionCommands.h"
 #include "level/fixtures/LevelHarness.h"
 #include "level/runtime/actors/graphics/TransformGraphic.h"
+#include "level/runtime/commands/BaseCommand.h"
 #include "support/MathExpect.h"
 
 namespace {
@@ -24,6 +27,7 @@
 using engine::LogCapture;
 using engine::Vec3;
 using framework::EventKey;
+using level::commands::BaseCommand;
 
 // Adds a default tolerance. The call inside must stay qualified, or it would pick this function
 // again and never end.
@@ -163,6 +167,38 @@
   EXPECT_TRUE(again.IsCanceled());
 }
 
+// A command listens from the moment it is built, so a key can reach it before it ever ran.
+TEST_P(RotationCancelTest, KeyBeforeTheFirstRunCancelsThatRun) {
+  level.AddActor("Cat");
+  auto rotate = level.factory->RotateZ("Cat", 90, 1);
+  framework::EventBus::Broadcast(GetParam());
+  auto run = rotate->Execute();
+  EXPECT_TRUE(run.IsCanceled());
+}
+
+// The sequence is waiting for the turn when the key arrives, so the scale behind it must not start.
+// ScaleTransform writes its start scale as soon as it executes, so even a brief start would leave
+// the actor at something other than 1.
+TEST_P(RotationCancelTest, SequenceDoesNotGoOnToItsNextStep) {
+  engine::TweenManager::SetDefaultEase(engine::Ease::Linear);
+  engine::Transform* cat = level.AddActor("Cat");
+  auto& env = level.Lua();
+  env.DoString(R"(
+    local seq = cmdFactory:Sequence()
+    seq:Add(cmdFactory:RotateZ("Cat", 90, 1))
+    seq:Add(cmdFactory:ScaleTransform("Cat", 0.5, 3, 0.1))
+    seq:Execute()
+  )",
+               "Motion Script");
+  level.Frames(30);
+  framework::EventBus::Broadcast(GetParam());
+  const float reached = ScreenAngleOfUp(cat);
+  EXPECT_NEAR(reached, 45, 5);
+  level.Frames(60);
+  EXPECT_EQ(ScreenAngleOfUp(cat), reached);
+  ExpectNear(cat->LocalScale(), {1, 1, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RotationCancelTest,
                          ::testing::Values(EventKey::LevelComplete, EventKey::CleanupTask, EventKey::ExitScene));
 
@@ -275,19 +311,165 @@
   // further step would fail.
   const float frozen = whole->LocalScale().x;
   EXPECT_NEAR(frozen, 0.5f, 0.05f);
-  const float frozenX = level.GraphicOf("X")->LocalScale().x;
-  const float frozenY = level.GraphicOf("Y")->LocalScale().y;
+  // Both axes start at 0, so a tween that never moved would also count as frozen. The values
+  // halfway rule that out.
+  const Vec3 frozenX = level.GraphicOf("X")->LocalScale();
+  const Vec3 frozenY = level.GraphicOf("Y")->LocalScale();
+  ExpectNear(frozenX, {0.5f, 1, 1}, 0.05f);
+  ExpectNear(frozenY, {1, 0.5f, 1}, 0.05f);
+  // Scale is still on its way here; a cancel that jumped to the end would already show 1.
+  ExpectNear(level.GraphicOf("A")->LocalScale(), {0.5f, 0.5f, 0.5f}, 0.05f);
   level.Frames(60);
   // 91 frames have passed since the start, more than the 60 that the scale needs, so the drawing
   // has reached its full size.
   ExpectNear(level.GraphicOf("A")->LocalScale(), {1, 1, 1});
   EXPECT_EQ(whole->LocalScale().x, frozen);
-  EXPECT_EQ(level.GraphicOf("X")->LocalScale().x, frozenX);
-  EXPECT_EQ(level.GraphicOf("Y")->LocalScale().y, frozenY);
+  EXPECT_EQ(level.GraphicOf("X")->LocalScale(), frozenX);
+  EXPECT_EQ(level.GraphicOf("Y")->LocalScale(), frozenY);
+}
+
+// Scale's drawing grows to its end although the run is cancelled. The sequence follows the run and
+// not the motion, so the next step must not start when the drawing arrives.
+TEST_P(ScaleCancelTest, SequenceEndsWithTheRunAndNotWithTheMotion) {
+  engine::Transform* cat = level.AddActor("Cat");
+  auto& env = level.Lua();
+  env.DoString(R"(
+    local seq = cmdFactory:Sequence()
+    seq:Add(cmdFactory:Scale("Cat", 0, 1, 1))
+    seq:Add(cmdFactory:ScaleTransform("Cat", 0.5, 3, 0.1))
+    seq:Execute()
+  )",
+               "Motion Script");
+  level.Frames(30);
+  framework::EventBus::Broadcast(GetParam());
+  level.Frames(60);
+  ExpectNear(level.GraphicOf("Cat")->LocalScale(), {1, 1, 1});
+  ExpectNear(cat->LocalScale(), {1, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScaleCancelTest,
                          ::testing::Values(EventKey::LevelComplete, EventKey::CleanupTask, EventKey::ExitScene));
+
+// One command that moves "Cat" for 60 frames. Its progress is 0 at the start of the motion and 1 at
+// the end, whatever the command writes.
+struct CancelCase {
+  const char* name;
+  std::shared_ptr<BaseCommand> (*build)(RotationLevel& level);
+  float (*progress)(RotationLevel& level);
+  bool runsOn; // the motion reaches its end although the run was cancelled
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const CancelCase& cancelCase, std::ostream* out) { *out << cancelCase.name; }
+
+const CancelCase kCancelCases[] = {
+    {"RotateZ",
+     [](RotationLevel& level) -> std::shared_ptr<BaseCommand> { return level.factory->RotateZ("Cat", 90, 1); },
+     [](RotationLevel& level) { return ScreenAngleOfUp(level.world->FindActor("Cat")->Transform()) / 90.0f; }, false},
+    {"Scale",
+     [](RotationLevel& level) -> std::shared_ptr<BaseCommand> { return level.factory->Scale("Cat", 0, 1, 1); },
+     [](RotationLevel& level) { return level.GraphicOf("Cat")->LocalScale().x; }, true},
+    {"ScaleTransform",
+     [](RotationLevel& level) -> std::shared_ptr<BaseCommand> { return level.factory->ScaleTransform("Cat", 0, 1, 1); },
+     [](RotationLevel& level) { return level.world->FindActor("Cat")->Transform()->LocalScale().x; }, false},
+    {"ScaleX",
+     [](RotationLevel& level) -> std::shared_ptr<BaseCommand> { return level.factory->ScaleX("Cat", 0, 1, 1); },
+     [](RotationLevel& level) { return level.GraphicOf("Cat")->LocalScale().x; }, false},
+    {"ScaleY",
+     [](RotationLevel& level) -> std::shared_ptr<BaseCommand> { return level.factory->ScaleY("Cat", 0, 1, 1); },
+     [](RotationLevel& level) { return level.GraphicOf("Cat")->LocalScale().y; }, false},
+};
+
+class RotationAndScaleCancelTest : public ::testing::TestWithParam<CancelCase> {
+protected:
+  void SetUp() override {
+    // Makes half the time half the way for RotateZ too.
+    engine::TweenManager::SetDefaultEase(engine::Ease::Linear);
+    level.AddActor("Cat");
+  }
+  std::shared_ptr<BaseCommand> Build() { return GetParam().build(level); }
+  float Progress() { return GetParam().progress(level); }
+
+  RotationLevel level;
+};
+
+TEST_P(RotationAndScaleCancelTest, CancelEndsTheRunWithoutItsHook) {
+  int completed = 0;
+  auto command = Build()->OnComplete([&completed] { ++completed; });
+  auto run = command->Execute();
+  level.Frames(30);
+  EXPECT_FALSE(run.IsDone());
+  command->Cancel();
+  level.Frames(1);
+  EXPECT_TRUE(run.IsCanceled());
+  const float reached = Progress();
+  EXPECT_NEAR(reached, 0.5f, 0.05f);
+  level.Frames(60);
+  if (GetParam().runsOn) {
+    EXPECT_NEAR(Progress(), 1, 1e-3f);
+  } else {
+    EXPECT_EQ(Progress(), reached);
+  }
+  // Not even a motion that reached its end makes up for the cancelled run.
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_P(RotationAndScaleCancelTest, CancelAfterTheEndChangesNothing) {
+  int completed = 0;
+  auto command = Build()->OnComplete([&completed] { ++completed; });
+  auto run = command->Execute();
+  level.Frames(70);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(completed, 1);
+  command->Cancel();
+  level.Frames(5);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_NEAR(Progress(), 1, 1e-3f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_P(RotationAndScaleCancelTest, PlainCopySharesItsCancellation) {
+  auto original = Build();
+  auto copy = original->Clone();
+  auto run = original->Execute();
+  level.Frames(10);
+  EXPECT_FALSE(run.IsDone());
+  copy->Cancel();
+  level.Frames(1);
+  EXPECT_TRUE(run.IsCanceled());
+}
+
+TEST_P(RotationAndScaleCancelTest, CopyWithOwnCancellationIsCancelledAlone) {
+  auto original = Build();
+  auto copy = original->CloneWithOwnCancellation();
+  auto sibling = original->CloneWithOwnCancellation();
+  auto copyRun = copy->Execute();
+  level.Frames(30);
+  copy->Cancel();
+  level.Frames(1);
+  EXPECT_TRUE(copyRun.IsCanceled());
+  // One after the other, because all of them move the same actor.
+  auto originalRun = original->Execute();
+  level.Frames(70);
+  EXPECT_TRUE(originalRun.IsCompletedSuccessfully());
+  auto siblingRun = sibling->Execute();
+  level.Frames(70);
+  EXPECT_TRUE(siblingRun.IsCompletedSuccessfully());
+}
+
+TEST_P(RotationAndScaleCancelTest, CancellingTheOriginalReachesItsCopies) {
+  auto original = Build();
+  auto copy = original->CloneWithOwnCancellation();
+  auto run = copy->Execute();
+  level.Frames(10);
+  EXPECT_FALSE(run.IsDone());
+  original->Cancel();
+  level.Frames(1);
+  EXPECT_TRUE(run.IsCanceled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RotationAndScaleCancelTest, ::testing::ValuesIn(kCancelCases),
+                         ::testing::PrintToStringParamName());
 
 // The five steps take about 6 frames each, so 60 leave room for the changeovers. The order
 // matters: Scale writes all axes of the drawing, then ScaleX and ScaleY replace x and y, leaving z
